`Vehicle::occupantExposure` decides how a vehicle type's crew protection class covers a man aboard in one long switch. Three separate questions are tangled in it: which side of the hull is open, what his seat leaves open, and what holds when he has no station. Nobody can read off what a class means or compare two classes without tracing branches, and setting up another class means more nested conditions. Each class's protection should be readable in one place, as a statement of those three things. Every exposure answer must stay exactly as it is today, including for unknown class values.

`occupantExposure` first finds the soldier's station and crew position, answers `Exposed` for a seat whose kind has `fixedFacing`, and then switches on `ProtectionClass`. That switch is where the difficulty lies. It covers nine class values, and each case mixes a test of the threat's bearing, a test of the seat and an answer for a man with no seat, in whatever arrangement the class happens to need.

Several signs show that the cases are really combinations of a few parts. The line that answers `Partly` when `p` is null stands in four cases. The choice between `Partly` and `Sheltered` by `hatchOpen` is written out twice. `HatchOrAngle` and `HatchOrAngleAlso` share one body. `RearOpen` and `RearOpenPartly` share a label too, but the body then has to compare `cls` again to tell them apart, so the switch ends up containing a second, hidden switch.

Taken apart, every class answers the same three questions. Does the hull have an open side, and how exposed is a man to a threat there? If the threat is not on that side, what does his seat say? And what holds if he has no seat, or if the class does not care about seats? I want these to be the fields of a record, with one record per class, so that the meaning of a class is a row instead of a path through code.

So I replace the `ProtectionClass` enum with `ProtectionRule` and a constant table, `kProtectionRules`, indexed by the class number. `OpenSide` says whether the rear, the front or no side is open. `SeatRule` names the five ways a seat can matter: ignored, the hatch, the hatch or a steep angle, the hatch or a weapon seat, and crew seats open. The old enumerator names survive as the comment on each row, because they are still the shortest description of a class.

Smaller cleanups are possible, and I considered them. A single early return for a null `p` does not work, since the answer without a seat is `Partly` for some classes and `Sheltered` for others, and the rear-open classes must look at the bearing before they look at the seat. A helper for the hatch choice would remove a little repetition but leave the three questions tangled. Separate functions per class would only move the branches elsewhere.

The order of the tests matters and I keep it. The `fixedFacing` check stays in front of everything. Next comes the open side, because a threat from behind a `RearOpenPartly` vehicle gives `Exposed` whatever the hatch does. Only then does the seat rule apply. For `FrontOpen` and `RearOpen` the seat rule is `Ignored`, so the row's `otherwise` value, `Sheltered`, covers seated and unseated men alike, which is what the switch answers today away from the open side.

The two arcs have different comparisons. The rear is open when the bearing off the heading is at least `kRearArc`, 135 degrees, and the front when it is at most `kFrontArc`, 75 degrees. Both limits are inclusive, and `facesOpenSide` keeps them that way. It also calls `bearingOffHeading` only for a class that has an open side, so the other classes still do no bearing arithmetic.

As an example, take a vehicle at the origin with heading 0 and a threat at (-10, 0, 0). The bearing lies 180 degrees off the heading. For class 2, a man in an ordinary seat gets `Exposed` from the present switch because 180 is past 135. In the new form, row 2 has `OpenSide::Rear`, `facesOpenSide` is true, and the row's `atOpenSide` value is `Exposed`. If the threat moves to (0, 10, 0), the angle is 90 degrees. A class 1 man is then `Sheltered` in both forms, and a class 7 man is `Sheltered` too, since 90 is beyond the 75 degree front arc.

The seat side works out the same way. Take class 6, a man whose station `mode` is 0, and a position whose `personalWeaponAllowance` is 0. The present code finds that he does not fire his own weapon, sees a closed hatch and answers `Sheltered`. In the new form, `SeatRule::HatchOrWeaponSeat` fails the same test, leaves the switch and reaches the shared hatch line, again `Sheltered`. With a positive allowance and a mode whose `mayFire` is not 0, both answer `Exposed`, even with the hatch closed.

Class values outside the table need care, because the index comes from type data. Today the `default` label puts any such value together with `None` and answers `Partly`. I convert the class to `uint32_t` and fall back to row 0 when it is not below the table's size. Row 0 has no open side, ignores the seat and answers `Partly`, so a value such as 9 gets the same result as now and never indexes past the end.

Rows without an open side still have to carry an `atOpenSide` value, although it is never read. I fill it with `Partly` and say in the field's comment that it counts only for an open side. An optional there would make the table harder to scan for little gain. The two hatch-or-angle classes stay as two identical rows, since the class numbers come from the type data and both are valid there.

`closedDownExposure` stays as it is and becomes the answer of `SeatRule::HatchOrAngle`. That way the `kSteepThreat` comparison is not rewritten. `seatExposure` takes the soldier as a pointer and dereferences it only for that rule, which matches the present code, where only the hatch-or-angle paths dereference `soldier` after the switch is entered. The comment on `kFrontArc` names class 7 by number; I drop the number there, because the table is now the place that ties numbers to rules.

Nothing changes for callers. The signature of `occupantExposure` is the same and the three `OccupantExposure` values keep their meaning. The existing occupant tests call it with a soldier and a threat point, so they should hold without changes. The only new include is `<array>`, which the table needs and which is better named directly than picked up through another header.

Tests should pin down the whole grid: each class from 0 to 8 and one value beyond it, with a seated man and with a man who has no station, against a threat ahead, abeam and behind. The cases most easily broken are a seated man in class 1 away from the rear, who must be `Sheltered` even with an open hatch, and an unseated man in class 8, who must be `Sheltered` where most other classes say `Partly`. A `fixedFacing` seat should also answer `Exposed` under a class that would otherwise shelter him.

@@ -2,6 +2,7 @@
 // man aboard is to a threat, which unit the vehicle belongs to, and who takes
 // it over when the owning unit's last man climbs out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,24 +19,38 @@
 
 // Threats this far or more off the hull heading come from behind the crew's armour.
 constexpr float kRearArc = degreesToRadians(135.0f);
-// A class-7 crew (open at the front) is seen from within this of the heading.
+// A crew open at the front is seen from within this of the heading.
 constexpr float kFrontArc = degreesToRadians(75.0f);
 // A man closed down still shows to a threat this far above or below his eye.
 constexpr float kSteepThreat = degreesToRadians(5.0f);
 // Crew ranks (the role row's station kind) above this are crew seats proper.
 constexpr uint32_t kPassengerRankTop = 2;
 
-enum class ProtectionClass : uint32_t {
-    None = 0,
-    RearOpen = 1,
-    RearOpenPartly = 2,
-    HatchOrAngle = 3,
-    HatchOrAngleAlso = 4,
-    HatchOnly = 5,
-    HatchOrWeaponSeat = 6,
-    FrontOpen = 7,
-    CrewSeatsOpen = 8,
+// The side of the hull that gives the crew no cover.
+enum class OpenSide : uint32_t { None, Rear, Front };
+// What a man's seat has to say about his cover.
+enum class SeatRule : uint32_t { Ignored, Hatch, HatchOrAngle, HatchOrWeaponSeat, CrewSeatsOpen };
+
+// How a crew protection class covers the men aboard.
+struct ProtectionRule {
+    OpenSide openSide;
+    OccupantExposure atOpenSide;  // to a threat on the open side, whatever the seat; counts only with one
+    SeatRule seatRule;            // to any other threat
+    OccupantExposure otherwise;   // the same for a man without a seat, or where the seat is ignored
 };
+
+// By the type's crew protection class; a class beyond the table counts as row 0.
+constexpr std::array<ProtectionRule, 9> kProtectionRules{{
+    {OpenSide::None, OccupantExposure::Partly, SeatRule::Ignored, OccupantExposure::Partly},            // 0 none
+    {OpenSide::Rear, OccupantExposure::Exposed, SeatRule::Ignored, OccupantExposure::Sheltered},        // 1 rear open
+    {OpenSide::Rear, OccupantExposure::Exposed, SeatRule::HatchOrAngle, OccupantExposure::Partly},      // 2 rear open, partly
+    {OpenSide::None, OccupantExposure::Partly, SeatRule::HatchOrAngle, OccupantExposure::Partly},       // 3 hatch or angle
+    {OpenSide::None, OccupantExposure::Partly, SeatRule::HatchOrAngle, OccupantExposure::Partly},       // 4 hatch or angle also
+    {OpenSide::None, OccupantExposure::Partly, SeatRule::Hatch, OccupantExposure::Partly},              // 5 hatch only
+    {OpenSide::None, OccupantExposure::Partly, SeatRule::HatchOrWeaponSeat, OccupantExposure::Partly},  // 6 hatch or weapon seat
+    {OpenSide::Front, OccupantExposure::Partly, SeatRule::Ignored, OccupantExposure::Sheltered},        // 7 front open
+    {OpenSide::None, OccupantExposure::Partly, SeatRule::CrewSeatsOpen, OccupantExposure::Sheltered},   // 8 crew seats open
+}};
 
 // How far the point's bearing from the vehicle lies off the hull heading (0..pi).
 float bearingOffHeading(const Vehicle& v, const Vec3& point) {
@@ -47,6 +62,16 @@
     return std::fabs(off);
 }
 
+// The point lies in the arc that the open side of the hull leaves uncovered.
+bool facesOpenSide(const Vehicle& v, OpenSide side, const Vec3& point) {
+    switch (side) {
+        case OpenSide::Rear: return bearingOffHeading(v, point) >= kRearArc;
+        case OpenSide::Front: return bearingOffHeading(v, point) <= kFrontArc;
+        case OpenSide::None: break;
+    }
+    return false;
+}
+
 bool hatchOpen(const CrewStation& st) { return st.mode != 0; }
 
 // A closed-down man still sees (and is seen by) a threat well above or below him.
@@ -56,6 +81,27 @@
     const float across = std::hypot(point.x - eye.x, point.y - eye.y);
     const float elevation = std::atan2(point.z - eye.z, across);
     return std::fabs(elevation) >= kSteepThreat ? OccupantExposure::Partly : OccupantExposure::Sheltered;
+}
+
+// How open a seated man sits to a threat that is not on an open side of the hull.
+OccupantExposure seatExposure(const ProtectionRule& rule, const CrewPositionRecord& p, const CrewStation& st,
+                              const Soldier* s, const Vec3& point) {
+    switch (rule.seatRule) {
+        case SeatRule::Ignored: return rule.otherwise;
+        case SeatRule::HatchOrAngle: return closedDownExposure(st, *s, point);
+        case SeatRule::CrewSeatsOpen:
+            return soldierRoleRow(p.role).stationKind > kPassengerRankTop ? OccupantExposure::Exposed
+                                                                          : OccupantExposure::Sheltered;
+        case SeatRule::HatchOrWeaponSeat: {
+            const bool firesOwnWeapon = p.personalWeaponAllowance > 0.0f &&
+                                        std::any_of(p.modes.begin(), p.modes.end(),
+                                                    [](const PoseBlock& m) { return m.mayFire != 0; });
+            if (firesOwnWeapon) return OccupantExposure::Exposed;
+            break;
+        }
+        case SeatRule::Hatch: break;
+    }
+    return hatchOpen(st) ? OccupantExposure::Partly : OccupantExposure::Sheltered;
 }
 
 bool unitCountsSoldier(const Unit& unit, const Soldier* soldier) {
@@ -89,40 +135,10 @@
     const CrewStation* st = stationOf(soldier);
     const CrewPositionRecord* p = st ? &type->crew[st->position < kMaxCrewPositions ? st->position : 0] : nullptr;
     if (p && crewSeatKindRow(p->seatKind).fixedFacing) return OccupantExposure::Exposed;
-    const auto cls = ProtectionClass(type->crewProtectionClass);
-    switch (cls) {
-        case ProtectionClass::FrontOpen:
-            return bearingOffHeading(*this, threatPoint) <= kFrontArc ? OccupantExposure::Partly
-                                                                       : OccupantExposure::Sheltered;
-        case ProtectionClass::CrewSeatsOpen:
-            if (!p) return OccupantExposure::Sheltered;
-            return soldierRoleRow(p->role).stationKind > kPassengerRankTop ? OccupantExposure::Exposed
-                                                                           : OccupantExposure::Sheltered;
-        case ProtectionClass::HatchOrAngle:
-        case ProtectionClass::HatchOrAngleAlso:
-            if (!p) return OccupantExposure::Partly;
-            return closedDownExposure(*st, *soldier, threatPoint);
-        case ProtectionClass::HatchOnly:
-            if (!p) return OccupantExposure::Partly;
-            return hatchOpen(*st) ? OccupantExposure::Partly : OccupantExposure::Sheltered;
-        case ProtectionClass::HatchOrWeaponSeat: {
-            if (!p) return OccupantExposure::Partly;
-            const bool firesOwnWeapon = p->personalWeaponAllowance > 0.0f &&
-                                        std::any_of(p->modes.begin(), p->modes.end(),
-                                                    [](const PoseBlock& m) { return m.mayFire != 0; });
-            if (firesOwnWeapon) return OccupantExposure::Exposed;
-            return hatchOpen(*st) ? OccupantExposure::Partly : OccupantExposure::Sheltered;
-        }
-        case ProtectionClass::RearOpen:
-        case ProtectionClass::RearOpenPartly:
-            if (bearingOffHeading(*this, threatPoint) >= kRearArc) return OccupantExposure::Exposed;
-            if (cls == ProtectionClass::RearOpen) return OccupantExposure::Sheltered;
-            if (!p) return OccupantExposure::Partly;
-            return closedDownExposure(*st, *soldier, threatPoint);
-        case ProtectionClass::None:
-        default:
-            return OccupantExposure::Partly;
-    }
+    const uint32_t cls = uint32_t(type->crewProtectionClass);
+    const ProtectionRule& rule = kProtectionRules[cls < kProtectionRules.size() ? cls : 0];
+    if (facesOpenSide(*this, rule.openSide, threatPoint)) return rule.atOpenSide;
+    return p ? seatExposure(rule, *p, *st, soldier, threatPoint) : rule.otherwise;
 }
 
 bool Vehicle::belongsTo(const Unit* unit, bool ownerOnly) const {
